While a construction tool is in use, the build panel shows the company's cash at the top and the cost of the previewed click at the bottom. It does not say how much that click covers or what it does to the cash, so the player has to do the subtraction. Next to the cost, please show the length of the track route, the catchment radius of the station or the size of the area to clear. When the click costs something, also show the cash left afterwards, or how much is missing if the company cannot afford it, in the refusal colour.

The bottom of the panel currently turns a preview into one figure. `draw_build_panel` builds a single label, "Cost: %1", filled with `format_money(b.preview->cost)` when the preview is priced and with "-" otherwise. The label takes 0.4 of the panel width, and this code places nothing to the right of it at that height. The cash is drawn separately in the top row, so the two numbers the player has to compare sit at opposite ends of the panel.

The data for a better answer already exists. `HoverPreview` holds `tiles`, which is the route of a track or the bulldozed square, and `catchment_radius` for a station. The cash is read through `sim_company_cash` in this same function, but it is turned straight into text and the number is dropped. Nothing has to be computed in the simulation, because this is only a matter of presenting what the session already holds.

I want a single row that describes the previewed click: the cost on the left, the extent beside it and the effect on the cash on the right. The alternative is to append the figures to the cost text itself. That would make one long string in a label that is 0.4 of the width, and it would rule out a separate colour for a shortage. Separate labels keep the existing "Cost: %1" text exactly as it is, which also suits anything that looks that label up by its text.

Another possibility is the line of advice and messages at the bottom. I reject it because that line already has an order of precedence: a refusal hides a message, and a message hides the hint. Figures placed there would compete with the reason for a refusal, which is the moment when the size of the shortage is most useful. The row next to the cost has no such conflict.

The extent depends on the tool. For track I show "Route: %1 tiles" and for the bulldozer "Area: %1 tiles", both counted from `tiles`. `tr_count` chooses the singular text when the count is exactly 1, so the smallest brush reads "Area: 1 tile" if its preview holds one tile. For a station `tiles` is not the meaningful field, so I use `catchment_radius` and write "Catchment radius: %1". A radius of 4 therefore reads "Catchment radius: 4".

Some previews carry no extent. A refused track preview may well have an empty route, and a station preview could have a radius of 0. In those cases `preview_extent` returns an empty string and the row leaves the label out, since "Route: 0 tiles" would be noise. If a refused preview does have tiles, the extent still appears, because it describes what the player is pointing at.

For the cash, the distinction that matters is whether the company can pay. Suppose the company has 500000 and the preview costs 74900. The present code shows those two amounts and leaves the rest to the player. The new row adds "Cash left: %1" filled with 425100. With 50000 in cash and the same cost, the difference is -24900, and the row says "Short by: %1" filled with 24900 in `BUILD_REFUSAL_COLOUR`. A positive shortage is easier to read than a negative balance. When cash and cost are equal the difference is 0, which is not below zero, so it counts as affordable.

The condition for showing the cash effect is narrower than the one for showing the cost. The cost is priced when the preview has no refusal or when its cost is above 0, so an accepted preview with a cost of 0 is priced. Such a click leaves the cash alone, and for a company already in debt it would wrongly read as a shortage. I therefore require the cost to be above 0. Every preview that passes this test is also priced, so the cash effect never stands beside a "-".

A refused preview with a cost above 0 shows the effect too. This follows the rule that the cost already obeys, and it covers the likely case where lack of money is the reason for the refusal. If the refusal has another reason, "Cash left" describes what the click would have left. I accept that, since the cost shown next to it is hypothetical in the same way and the refusal text explains why nothing will be built.

The numeric cash has to reach the row, so I keep it in a `std::optional<double>` next to the text. It stays empty when `session_player_company` finds no company, and in that case the row shows the cost and the extent but no cash effect. `HoverPreview::cost` is a double, so the subtraction is done in doubles. The top label still formats the value exactly as `sim_company_cash` returns it, which keeps that text the same. How a shortage of less than one unit of money is displayed depends on `format_money` and is still to be checked.

The layout uses named shares of the width. The cost keeps 0.4, the extent gets 0.25, and the cash effect takes the rest up to the right margin. With a scale of 1 and a width of 600, the margin is 8, so the cost runs from 8 to 248, the extent from 248 to 398 and the cash effect from 398 to 592. That last label is right-aligned, like the cash in the top row. None of these labels wraps, so a long translation of the extent could run past its 150 units and is worth a look in the longer languages. The Cancel button should lie below this row, but that also deserves a check on screen.

I put the drawing into a `preview_row` function that takes the same `RowContext` as `option_row`. The context already carries the tree, the parent, the margin, the scale and the row height, and the caller shrinks to one call. The rule about refused previews moves into the function together with its comment. The comment at the top of the file says that the panel closes with the cost, so it has to mention the whole row instead.

The new labels are created after the cost label and before the Cancel button, so the `NodeIndex` of the button grows by up to two while a preview is present. Clicks return by widget id, and the button keeps id 5070, so they are not affected. Code that remembers a node by its index across a rebuild would notice the shift, and it is worth confirming that there is none. Without a preview the tree has the same nodes as today.

A test should draw the panel with a prepared `HoverPreview` and look at the label texts. Useful cases are a route with one tile and with several, a cost below, equal to and above the cash, a cost of 0, a refusal without a cost and no preview at all. The shortage case should also check the colour. In all of them the "Cost: %1" label should read as it does now. The new English texts go through `tr_fmt` and `tr_count`, so they appear in English until the translations contain them.

@@ -1,7 +1,8 @@
 /*
  * Fills the build panel with the widgets of the selected tool. draw_build_panel puts the title and
- * cash on top, lets option_row stack one row per group of choices, and closes with the cost, the
- * Cancel button and a line of advice or messages. The choices come from the *_options functions,
+ * cash on top, lets option_row stack one row per group of choices, and closes with the preview row,
+ * the Cancel button and a line of advice or messages. The preview row gives the cost of a click,
+ * its extent and its effect on the cash. The choices come from the *_options functions,
  * which read the session's build state for the selected mark and also work without a game. A click
  * returns by widget id to build_option_event, which changes the state and has the interface
  * rebuilt. Tooltips travel apart from the widgets, in the hints list.
@@ -41,6 +42,11 @@
 constexpr std::array<const char*, 3> SIZE_NAMES{"Small", "Medium", "Large"};
 constexpr std::array<const char*, 3> BRIDGE_NAMES{"Wooden bridge", "Stone bridge", "Iron bridge"};
 
+// The shares of the panel width that the cost and the extent take in the preview row. The effect
+// on the cash gets the rest, up to the right margin.
+constexpr float COST_SHARE = 0.4f;
+constexpr float EXTENT_SHARE = 0.25f;
+
 std::int32_t game_year(const GameSession& g) {
     return g.world.clock / formats::MINUTES_PER_YEAR;
 }
@@ -54,6 +60,34 @@
     for (std::size_t at; (at = name.find(" Station")) != std::string::npos;)
         name.erase(at, 8);
     return name;
+}
+
+// How much the previewed click covers: the route of a track, the catchment of a station or the
+// area to clear. Empty when the preview has no such figure.
+std::string preview_extent(const App& app, BuildTool tool, const HoverPreview& preview) {
+    if (tool == TOOL_STATION) {
+        if (preview.catchment_radius <= 0) return {};
+        return tr_fmt(app.lang, "Catchment radius: %1",
+                      {std::to_string(preview.catchment_radius)});
+    }
+    if (preview.tiles.empty()) return {};
+    const auto count = static_cast<std::int64_t>(preview.tiles.size());
+    if (tool == TOOL_BULLDOZE) return tr_count(app.lang, count, "Area: %1 tile", "Area: %1 tiles");
+    return tr_count(app.lang, count, "Route: %1 tile", "Route: %1 tiles");
+}
+
+struct CashEffect {
+    std::string text;
+    std::uint32_t colour;
+};
+
+// What paying the cost does to the cash. A shortage is given as a positive amount: 50000 in cash
+// and a cost of 74900 are short by 24900. Cash that just covers the cost is no shortage.
+CashEffect cash_effect(const App& app, double cash, double cost) {
+    const double left = cash - cost;
+    if (left < 0)
+        return {tr_fmt(app.lang, "Short by: %1", {format_money(-left)}), BUILD_REFUSAL_COLOUR};
+    return {tr_fmt(app.lang, "Cash left: %1", {format_money(left)}), BODY_COLOUR};
 }
 
 // A place whose computed width and height are at least 1: zero or less
@@ -95,6 +129,38 @@
     y += c.h;
 }
 
+// Draws the row under the options: the cost of the previewed click, its extent and, when it costs
+// anything, its effect on the cash. The cash is empty when the player has no company.
+void preview_row(RowContext& c, float y, const App& app, const BuildToolState& b,
+                 std::optional<double> cash) {
+    // A refused preview still shows its cost when that is above 0; a refusal without a cost and a
+    // missing preview both show "-".
+    const bool priced = b.preview && (!b.preview->refusal || b.preview->cost > 0);
+    c.tree.add_child(
+        c.parent,
+        ui::Label{tr_fmt(app.lang, "Cost: %1",
+                         {priced ? format_money(b.preview->cost) : std::string("-")}),
+                  ui::text_style(1, c.k * ui::text_style(1).size), TITLE_COLOUR, false,
+                  ui::TextAlign::Left},
+        sized(c.m, y + 2, COST_SHARE * c.width, c.h));
+    if (!b.preview) return;
+
+    const float extent_x = c.m + COST_SHARE * c.width;
+    const std::string extent = preview_extent(app, b.tool, *b.preview);
+    if (!extent.empty())
+        c.tree.add_child(c.parent,
+                         ui::Label{extent, c.body, BODY_COLOUR, false, ui::TextAlign::Left},
+                         sized(extent_x, y + 2, EXTENT_SHARE * c.width, c.h));
+
+    // A free click leaves the cash alone, and a company in debt is not short of money for it.
+    if (!cash || !(b.preview->cost > 0)) return;
+    const float cash_x = extent_x + EXTENT_SHARE * c.width;
+    const CashEffect effect = cash_effect(app, *cash, b.preview->cost);
+    c.tree.add_child(c.parent,
+                     ui::Label{effect.text, c.body, effect.colour, false, ui::TextAlign::Right},
+                     sized(cash_x, y + 2, c.width - c.m - cash_x, c.h));
+}
+
 }  // namespace
 
 // 8 * size is a shape with orientation 0, packed as in apply_station, so size 2 asks for shape 16.
@@ -194,9 +260,14 @@
                              ui::TextAlign::Left},
                    sized(m, 4 * k, width / 2, h));
     const auto company = session_player_company(*g);
-    std::string cash = lng_text(app.lang, 31, "Cash") + " ";
-    if (company) cash += format_money(sim_company_cash(*g->world.sim, *company));
-    tree.add_child(parent, ui::Label{cash, body, BODY_COLOUR, false, ui::TextAlign::Right},
+    std::optional<double> cash;
+    std::string cash_text = lng_text(app.lang, 31, "Cash") + " ";
+    if (company) {
+        const auto amount = sim_company_cash(*g->world.sim, *company);
+        cash = static_cast<double>(amount);
+        cash_text += format_money(amount);
+    }
+    tree.add_child(parent, ui::Label{cash_text, body, BODY_COLOUR, false, ui::TextAlign::Right},
                    sized(width / 2, 4 * k, width / 2 - m, h));
 
     float y = 4 * k + h;
@@ -228,15 +299,7 @@
         option_row(c, y, tr(app.lang, "Bridges"), bridge_kind_options(app));
     }
 
-    // A refused preview still shows its cost when that is above 0; a refusal without a cost and a
-    // missing preview both show "-".
-    const bool priced = b.preview && (!b.preview->refusal || b.preview->cost > 0);
-    tree.add_child(
-        parent,
-        ui::Label{tr_fmt(app.lang, "Cost: %1",
-                         {priced ? format_money(b.preview->cost) : std::string("-")}),
-                  ui::text_style(1, k * size1), TITLE_COLOUR, false, ui::TextAlign::Left},
-        sized(m, y + 2, 0.4f * width, h));
+    preview_row(c, y, app, b, cash);
     tree.add_child(parent,
                    ui::Button{lng_text(app.lang, 454, "Cancel"), ui::kNoShortcut, body, 5070, true,
                               CANCEL_COLOUR},
